The RunApplication test that claims the old hosts are put back only proves that the hosts in use after the call are not the Qt ones. Any other window host or UI host would pass, including one that the caller never installed. The test should fail unless exactly the hosts in use before the call are back. The same should be checked when the body lets an error through, because a caller relies on its hosts after a failure too.

The test RunsTheBodyWithTheQtHostsAndPutsBackTheOldOnes ends with two dynamic_cast checks, one to frontend::QtWindowHost and one to frontend::QtUiHost, and both expect nullptr. That shows that the Qt hosts are no longer in use, but it says nothing about which hosts replaced them. The test's name promises more than that. AnErrorTheBodyLetsThroughFailsWithItsText checks the exit status and the text on standard error, and does not look at the hosts at all, although leaving through an error is where a restore is most easily lost.

Suppose RunApplication ended by installing a newly made platform::HeadlessWindowHost instead of the caller's. Under the present check, the cast of that object to QtWindowHost gives nullptr, so the test passes. If the check compares addresses instead, the address of the new object differs from that of the caller's host, and the test fails as it should. With a correct restore both addresses are equal and the test passes.

Remembering the address of whatever host is current before the call would be shorter, but it is weaker. Until a host is set, platform::CurrentWindowHost() and platform::Ui() give process-wide headless defaults. If RunApplication fell back to those defaults instead of the previous hosts, a test that starts from the defaults could not tell the difference. I therefore install headless hosts that belong to the test, through platform::ScopedWindowHost and platform::ScopedUi, and compare against those. Both tests need the same setup, so a small guard class, ScopedHeadlessHosts, holds the two hosts and their scopes. The FrontendTest fixture does something similar, but these cases are plain TESTs in the RunApplication suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order matters in the guard. The shared pointers are declared before the scopes, because the scopes are initialised from them. The guard also keeps both hosts alive for the whole test, so a new host cannot happen to get the same address as a freed one. When the guard goes out of scope, it puts back the hosts that were there before the test, so later tests are not affected. std::make_shared and std::shared_ptr are now used directly, so I include memory for them.

The address comparison replaces the two casts without losing anything: an object that is the test's own headless host cannot be a Qt host. The checks stay as separate EXPECT_EQ lines for the window host and the UI host, so a failure shows which of them is wrong. In the error case they come after the existing checks of the status and the message, which keep their expectations. Both tests should pass with the program as it is, because RunApplication is declared to install the Qt hosts for the life of the call, and that life ends on the error path as well.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -119,7 +120,29 @@
   EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
 }
 
+// Installs headless hosts of the test's own for the life of the guard. A test compares the hosts in
+// use after a call with these, so that neither another host nor the process-wide default passes.
+class ScopedHeadlessHosts {
+ public:
+  ScopedHeadlessHosts()
+      : windows_(std::make_shared<platform::HeadlessWindowHost>()),
+        ui_(std::make_shared<platform::HeadlessUi>()),
+        scopedWindows_(windows_),
+        scopedUi_(ui_) {}
+
+  const platform::WindowHost* windows() const { return windows_.get(); }
+  const platform::UiHost* ui() const { return ui_.get(); }
+
+ private:
+  // Declared before the scopes, which are made from them.
+  std::shared_ptr<platform::HeadlessWindowHost> windows_;
+  std::shared_ptr<platform::HeadlessUi> ui_;
+  platform::ScopedWindowHost scopedWindows_;
+  platform::ScopedUi scopedUi_;
+};
+
 TEST(RunApplication, RunsTheBodyWithTheQtHostsAndPutsBackTheOldOnes) {
+  const ScopedHeadlessHosts hosts;
   const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   bool qtHosts = false;
   const int status = frontend::RunApplication(1, kArgv, [&] {
@@ -130,11 +153,12 @@
   });
   EXPECT_EQ(status, EXIT_SUCCESS);
   EXPECT_TRUE(qtHosts);
-  EXPECT_EQ(dynamic_cast<frontend::QtWindowHost*>(&platform::CurrentWindowHost()), nullptr);
-  EXPECT_EQ(dynamic_cast<frontend::QtUiHost*>(&platform::Ui()), nullptr);
+  EXPECT_EQ(&platform::CurrentWindowHost(), hosts.windows());
+  EXPECT_EQ(&platform::Ui(), hosts.ui());
 }
 
 TEST(RunApplication, AnErrorTheBodyLetsThroughFailsWithItsText) {
+  const ScopedHeadlessHosts hosts;
   const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   testing::internal::CaptureStderr();
   const int status = frontend::RunApplication(
@@ -142,6 +166,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, EXIT_FAILURE);
   EXPECT_EQ(err, "vchtemplate: 无法创建对象\n");
+  // The earlier hosts are put back after an error too.
+  EXPECT_EQ(&platform::CurrentWindowHost(), hosts.windows());
+  EXPECT_EQ(&platform::Ui(), hosts.ui());
 }
 
 }  // namespace
